The menu dialogs key test only asserts that the faults collected over the dialogs are empty. A check that had stopped noticing anything about shared letters would pass it just as well. We want the check itself exercised on small dialogs with known buttons. A closing button without its Alt letter and two visible buttons on the same letter must be reported by name. Hidden buttons, properly lettered dialogs and the listed pairs of texts must pass. The walk over the program's dialogs keeps its present expectations.

The existing case collects what KeyFaults returns for each dialog that VisitMenuDialogs hands over, and it ends with EXPECT_TRUE(faults.empty()). That expectation describes the program's dialogs, and it says nothing about the check. An empty list is the right answer when the dialogs are clean, but it is also the answer when KeyFaults overlooks a clash. The EXPECT_GE of 140 probably guards the number of dialogs visited, and it cannot tell whether each of them was examined properly.

This matters because the check depends on details that are easy to disturb: which buttons count as visible, how the Alt letter is read, and which pairs of texts are excused. A change to any of these that makes the check more lenient leaves the walk green. I therefore want a few dialogs whose faults are known beforehand, with the returned lines compared exactly.

I considered strengthening the walk instead, for example by running the check on the other pages of tabbed dialogs through EachOtherTabPage. That would widen what is asked of the program, and whether every such page satisfies it still has to be checked. It would also leave the original doubt in place, since an empty result would still be the only evidence. Small dialogs made in the test answer the question directly and need no company data.

The helper FaultsOf builds a plain QDialog titled "Prova", with one QPushButton per text in the order given, followed by the buttons that are to stay hidden. It shows the dialog before calling KeyFaults, because a child that was never shown may still carry Qt's hidden state, and a visibility test on it could then skip every button. WA_DontShowOnScreen gives the children their visible state without putting a window on the desktop. Buttons hidden explicitly before show() stay hidden, which is what the hidden case needs.

Take a dialog with "&Stampa" and "A&ssegna". Under the present lines no expectation covers such an input, so losing the comparison of letters would go unnoticed. Under the new lines the result must be exactly one entry, Prova (QDialog): "&Stampa" and "A&ssegna". The pair also pins down letter case, because one S is a capital and the other is not, and win::AltLetter is declared to answer in lower case. When "A&ssegna" is hidden instead, together with an "Esci" that has no letter, the result must be empty.

For the closing buttons, a dialog holding only "Esci" must give Prova (QDialog): "Esci" has no Alt letter, and "OK" and "Conferma" must give the same line with their own text. The opposite direction needs a case too, since a check that reported everything would satisfy the first one. "&OK", "&Conferma" and "&Esci" beside a plain "Elenco" must give nothing: the three letters differ, and "Elenco" is not a closing button, so it may go without one.

The excused pairs come from kLettereDelleMaschere itself, so the case follows that set if it changes. For each pair I first require that both texts have the same Alt letter, because an entry whose letters differ would excuse nothing. Then I require an empty result with the two texts in either order, since the order of the items in a dialog should not decide whether a pair is allowed. Finally, "&Sottoconti" beside "&Salva" must still be reported, so that an excuse covers the pair and not every clash of one of its texts.

The rest is small. QPushButton needs its header, and I include string, utility and vector directly because the file now relies on them more heavily. The comment at the top should say that the check is tested as well as the dialogs. Comparing whole lines ties the new cases to the wording of the messages, which I accept: those lines, with the menu path the walk puts before them, are all a maintainer has to find the offending dialog, so the title, the class and both texts are worth pinning down.

@@ -1,6 +1,7 @@
 // Every dialog a menu entry opens, and the edit its "Nuovo" opens, on a
 // new company: "OK", "Conferma" and "Esci" have their Alt letter and no
-// two buttons the clerk sees share one.
+// two buttons the clerk sees share one. The check itself is tried on small
+// dialogs made here: what it reports and what it lets pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,13 @@
 #include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFiles.h"
 #include "DataServices.h"
@@ -55,6 +60,19 @@
   return faults;
 }
 
+// The faults of a dialog "Prova" with a button for each of texts, in their
+// order, and then the hidden ones. It is shown, off the screen, so that its
+// buttons are visible as in a dialog the clerk opened.
+std::vector<std::string> FaultsOf(const std::vector<const char*>& texts, const std::vector<const char*>& hidden = {}) {
+  QDialog d;
+  d.setWindowTitle(QStringLiteral("Prova"));
+  for (const char* text : texts) new QPushButton(QString::fromLatin1(text), &d);
+  for (const char* text : hidden) (new QPushButton(QString::fromLatin1(text), &d))->hide();
+  d.setAttribute(Qt::WA_DontShowOnScreen);
+  d.show();
+  return KeyFaults(d);
+}
+
 TEST(MenuDialogsKeys, ClosingButtonsHaveTheirAltLetterAndNoTwoButtonsShareOne) {
   std::vector<std::string> faults;
   const int dialogs = VisitMenuDialogs([&](QDialog& d, const std::string& where) {
@@ -64,4 +82,30 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(MenuDialogsKeys, TheCheckReportsAClosingButtonWithoutItsAltLetter) {
+  for (const char* closing : {"OK", "Conferma", "Esci"})
+    EXPECT_EQ(FaultsOf({closing}),
+              std::vector<std::string>{"Prova (QDialog): \"" + std::string(closing) + "\" has no Alt letter"});
+  // Any other button may go without one.
+  EXPECT_TRUE(FaultsOf({"&OK", "&Conferma", "&Esci", "Elenco"}).empty());
+}
+
+TEST(MenuDialogsKeys, TheCheckReportsTwoVisibleButtonsOnOneLetter) {
+  EXPECT_EQ(FaultsOf({"&Stampa", "A&ssegna"}),
+            std::vector<std::string>{"Prova (QDialog): \"&Stampa\" and \"A&ssegna\""});
+  EXPECT_TRUE(FaultsOf({"&Stampa"}, {"A&ssegna", "Esci"}).empty());
+}
+
+TEST(MenuDialogsKeys, TheCheckLetsPassOnlyTheListedPairs) {
+  for (const auto& [one, other] : kLettereDelleMaschere) {
+    const QChar c = win::AltLetter(QString::fromStdString(one));
+    EXPECT_TRUE(!c.isNull() && c == win::AltLetter(QString::fromStdString(other))) << one << " / " << other;
+    EXPECT_TRUE(FaultsOf({one.c_str(), other.c_str()}).empty()) << one << " / " << other;
+    EXPECT_TRUE(FaultsOf({other.c_str(), one.c_str()}).empty()) << other << " / " << one;
+  }
+  // A text of a listed pair is excused beside its companion alone.
+  EXPECT_EQ(FaultsOf({"&Sottoconti", "&Salva"}),
+            std::vector<std::string>{"Prova (QDialog): \"&Sottoconti\" and \"&Salva\""});
+}
+
 }  // namespace
